Joining a CAN bus can fail for no good reason when its last member leaves at the same moment. If the bus's folder disappears while the joiner is still checking it, the join is refused with "No such file or directory", although the joiner could simply make the bus anew. Such a join should succeed. Folders refused today must still be refused, with the same messages.

The last member to leave a bus removes the bus's folder, and a joiner can be at work on that folder at the same time. The comment above the loop in `join` already expects this between the folder's making and the bind, and says the folder is made again. The check inside `ownFolder` has the same race one step earlier. `mkdir` fails with `EEXIST`, which is accepted because the old folder is still there. The leaving member then removes it, and `lstat` fails with `ENOENT`. `ownFolder` answers false, just as it does for a folder with the wrong owner, and the loop breaks on any false.

Take the bus `plant` with the runtime folder `/tmp/tarvik-1000`. Under the present lines, a removal between the two calls leaves `problem` as "cannot use /tmp/tarvik-1000/can/plant: No such file or directory" and ends the loop on attempt 0. With the change, attempt 0 sees that the folder is gone and the loop continues. On attempt 1 `mkdir` creates the folder, `lstat` finds it, and the loop goes on to choose the socket's name. By contrast, a folder with mode 0755 gives "is not the user's own folder with mode 0700" and stops the loop at once, both before and after.

The loop therefore has to tell a vanished folder from a refused one, which a bool cannot express. I could let `join` look at `errno` after `ownFolder` returns, but the message is built in between, and `ENOENT` from `mkdir` means a missing parent, which another attempt is unlikely to cure. So I let the check return a three-valued state and read `errno` right after `lstat`, before any string is built. Only `ENOENT` from `lstat` counts as gone. `ownFolder` stays as a thin bool wrapper, so code that checks the parent folders keeps its interface and its results. Members remove only the bus's own folder, so those parents do not need the retry.

The retry must be bounded, because members that come and go quickly could remove the folder again and again. I use the loop's own `attempt` counter and continue only while it is below 8, so the ninth vanished folder ends the join with the "cannot use" message. The bind's retry further down probably shares that counter, and I want both to have the same limit. A message left by a vanished attempt must not outlive a later success, so I still have to check that a successful bind clears `problem`. A dangling symbolic link is not mistaken for a vanished folder, since `lstat` succeeds on the link itself and the link is refused as before.

The window is too narrow to hit reliably in a plain unit test. A stress test with two processes that repeatedly join and leave the same bus should pin down that `joinCanBus` always answers "". A second test should confirm that a symbolic link and a folder open to others are still refused with their present texts.

@@ -33,27 +33,37 @@
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What a folder's check found: it can be used, it was removed between its making and its check
+// (by the last member leaving), or it is refused.
+enum class FolderState { kOwn, kGone, kRefused };
+
 // Makes (when missing) and checks one folder of the bus's path: a folder, no link, the user's
-// own and closed to everyone else.
-bool ownFolder(const std::string& path, std::string& problem) {
+// own and closed to everyone else. `problem` is set unless it is kOwn.
+FolderState makeFolder(const std::string& path, std::string& problem) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = errorText("cannot make " + path);
-        return false;
+        return FolderState::kRefused;
     }
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
+        const bool gone = errno == ENOENT;
         problem = errorText("cannot use " + path);
-        return false;
+        return gone ? FolderState::kGone : FolderState::kRefused;
     }
     if (!S_ISDIR(info.st_mode)) {
         problem = path + " is not a folder" + (S_ISLNK(info.st_mode) ? " (a symbolic link)" : "");
-        return false;
+        return FolderState::kRefused;
     }
     if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
         problem = path + " is not the user's own folder with mode 0700; the bus is not joined";
-        return false;
-    }
-    return true;
+        return FolderState::kRefused;
+    }
+    return FolderState::kOwn;
+}
+
+// The same for a folder that no member removes.
+bool ownFolder(const std::string& path, std::string& problem) {
+    return makeFolder(path, problem) == FolderState::kOwn;
 }
 
 bool isNode(const std::string& name) {
@@ -156,9 +166,12 @@
         return nullptr;
     }
     std::string self;
-    // The last member may remove the folder between its making and the bind here: made again.
+    // The last member may remove the folder between its making and the bind here, before its check
+    // or after it: made again.
     for (int attempt = 0;; ++attempt) {
-        if (!ownFolder(folder, problem)) break;
+        const FolderState state = makeFolder(folder, problem);
+        if (state == FolderState::kGone && attempt < 8) continue;
+        if (state != FolderState::kOwn) break;
         self = std::to_string(::getpid()) + "-" + randomHex(4) + kNodeSuffix;
         sockaddr_un at;
         if (!address(folder + "/" + self, at)) {
